When one of the process tests fails, the failure says too little or too much. The test that echoes more than 3 MiB through cat compares only the output, so a run stopped by the 20 s limit looks like corrupted data. The large-output comparisons print both strings in full.

In the exit code, large capture, input and time limit tests, a failure should tell how the child ended. Mismatches in the large outputs should be reported briefly, with the position where they begin. The existing checks must stay as strict, and the reporting itself needs coverage.

The comment above captured() says that the 20 s limit turns a hang, such as a pipe deadlock, into a failed expectation. That is true, but it does not say which expectation fails or what the reader learns from it. In the tests that move a lot of data, the expectation that fails is often the one that explains least.

The clearest case is the first run in InputIsFedWhileOutputIsRead. It feeds cat an input of 3 * 1024 * 1024 bytes plus "\nend", which is 3145732 bytes, and then compares echoed.output with *options.input. Nothing looks at echoed.exit_code or echoed.timed_out. If run_process ever stopped reading while it wrote, the time limit would end cat, and the test would report only that two strings differ.

Take a concrete example: the child is killed at the limit after 65536 bytes have come back. Under the present lines there is one failed EXPECT_EQ, and GoogleTest prints both operands, so the log receives 65536 characters of x and then more than 3 MiB of expected text. The fact that matters, timed_out being true, appears nowhere. I want that run to report that the child was killed at its time limit with 65536 bytes on stdout, and the comparison to report that the strings differ from byte 65536.

The large capture test has a milder form of the same problem. It does check exit_code against 4, but a timeout and a death by signal both give -1, as the comment on ProcessResult::exit_code says. A failure there reads as -1 against 4 and leaves the two causes open. The two comparisons after it, of 1000000 and 900000 bytes, again print everything they hold.

So there are two separate needs: to state how a run ended, and to compare long strings without printing them. I write one check for each. exited_with takes a ProcessResult and the expected code, and succeeds only when timed_out is false and exit_code equals that code. same_bytes takes the actual and the expected string, and succeeds only when they are equal. Both return ::testing::AssertionResult, so they work inside EXPECT_TRUE, and GoogleTest still reports the line of the calling test.

The alternative that the existing code suggests is to stream a message after each EXPECT_EQ, as the exit code loop already does with c.argv.back(). That would add the ending to the report, but it would not stop EXPECT_EQ from printing its operands, so the large comparisons would stay unreadable. It would also repeat the same text at every call. Shrinking the data is no option either, because the sizes are there to exceed a pipe buffer.

The wording of the ending belongs in a function of its own, describe_end, because the time limit test needs it too. That test expects timed_out to be true, so exited_with is the wrong check for it, but it benefits from the same sentence when the expectation fails. describe_end tests timed_out first and only then looks for -1, since a timeout normally carries -1 as well. It then gives the sizes of both captured streams and, when errors is not empty, the start of it, because stderr is often where a child says what went wrong.

Anything quoted from a stream has to be bounded, or the report would grow back to the size I am trying to avoid. In the large capture test, errors alone holds 900000 bytes. A small excerpt function takes at most 60 bytes from a given position and appends dots when more follows. It passes the piece through ::testing::PrintToString, so quotes and line breaks come out escaped and an empty piece shows as a pair of quotes.

For the position of a difference I use std::mismatch with both end iterators. That form is safe when the lengths differ, which is the usual result of a run that was cut short. If the actual string is a prefix of the expected one, the position equals the actual length. substr accepts that position and returns an empty string, so the report shows empty quotes on one side and the missing text on the other.

The loop in ExitCodesAreReported fits exited_with directly. Today it makes two expectations for each case, one on exit_code and one on timed_out, and only the first carries the command. The single check covers both conditions, and the command accompanies either failure. The case that ends itself with kill -TERM expects -1 and must still pass, which it does because timed_out is false there. A timeout in that same case must still fail, even though its exit code would be the expected -1.

In the input test I give all three runs the same treatment. The echoed run gains a check that cat ends with code 0 inside the limit, which is stricter than today and should hold for a cat that has copied its whole input to its stdout. The runs of head and of cat without input already expect 0, so for them the condition gains only the explicit timed_out part. Their outputs are expected to be five characters and an empty string, so EXPECT_EQ remains the better comparison there. I put the ending before the output in each group, because the ending usually explains a wrong output.

The new checks have branches of their own, and those branches run only when something has gone wrong, which real children in a passing suite never show. I therefore test them on ProcessResult values made by hand. An exit code of 3 with a line in errors must pass for 3, fail for 0, and mention both the code and the line. A default ProcessResult has exit_code -1 and timed_out false, so it must pass for -1 and be described as ended by a signal. Setting timed_out on it must turn that pass into a failure.

For same_bytes the test uses a string of 1000000 characters. One copy has byte 4096 changed, and its report must name byte 4096 and stay under 400 characters, where EXPECT_EQ would print about two million. Another copy is cut to 65536 bytes, and its report must name byte 65536. The equal pair must pass, so the comparison cannot be satisfied by always failing.

std::mismatch needs <algorithm> and std::size_t needs <cstddef>. The tests use std::string and std::vector directly, so I include <string> and <vector> as well instead of relying on process.hpp to bring them in. The helpers sit in the same unnamed namespace as captured(), which keeps them local to these tests. Nothing in run_process or its options has to change, and no extra child process is started, so the running time should stay about where it is.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/util/env.hpp"
 
@@ -27,6 +31,82 @@
   options.capture_output = true;
   options.time_limit = 20s;
   return options;
+}
+
+// A quoted, escaped piece of the text, short enough for a failure message. `from` may be the
+// text's size, which gives an empty piece.
+std::string excerpt(const std::string& text, std::size_t from) {
+  constexpr std::size_t kExcerptBytes = 60;
+  const auto shown = ::testing::PrintToString(text.substr(from, kExcerptBytes));
+  return text.size() - from > kExcerptBytes ? shown + "..." : shown;
+}
+
+// How the run ended, to follow "the child " in a failure message. An exit_code of -1 does not say
+// whether the time limit or a signal ended the child, so timed_out is looked at first.
+std::string describe_end(const ProcessResult& result) {
+  std::string text;
+  if (result.timed_out) {
+    text = "was killed at its time limit";
+  } else if (result.exit_code == -1) {
+    text = "was ended by a signal";
+  } else {
+    text = "exited with code " + std::to_string(result.exit_code);
+  }
+  text += ", " + std::to_string(result.output.size()) + " bytes on stdout, " +
+          std::to_string(result.errors.size()) + " bytes on stderr";
+  if (!result.errors.empty()) text += ": " + excerpt(result.errors, 0);
+  return text;
+}
+
+// Passes when the run ended by itself with this exit_code (-1 for a signal), not by its limit.
+::testing::AssertionResult exited_with(const ProcessResult& result, int code) {
+  if (!result.timed_out && result.exit_code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit_code " << code
+                                       << " without a timeout; the child " << describe_end(result);
+}
+
+// EXPECT_EQ for outputs too large to print: a failure names the first difference only.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; they differ from byte " << at << ": got " << excerpt(actual, at) << ", expected "
+         << excerpt(expected, at);
+}
+
+TEST(Process, FailedChecksSayWhatWentWrong) {
+  // Results made by hand, because the runs in the other tests are meant to go well.
+  ProcessResult failed;
+  failed.exit_code = 3;
+  failed.errors = "no such file\n";
+  EXPECT_TRUE(exited_with(failed, 3));
+  const auto wrong_code = exited_with(failed, 0);
+  EXPECT_FALSE(wrong_code);
+  const std::string code_report = wrong_code.message();
+  EXPECT_NE(code_report.find("exited with code 3"), std::string::npos) << code_report;
+  EXPECT_NE(code_report.find("no such file"), std::string::npos) << code_report;
+
+  // A timeout must fail the check even where the -1 of a signal is expected.
+  ProcessResult killed;
+  EXPECT_TRUE(exited_with(killed, -1));
+  EXPECT_NE(describe_end(killed).find("ended by a signal"), std::string::npos);
+  killed.timed_out = true;
+  EXPECT_FALSE(exited_with(killed, -1));
+  EXPECT_NE(describe_end(killed).find("killed at its time limit"), std::string::npos);
+
+  const std::string big(1000000, 'o');
+  EXPECT_TRUE(same_bytes(big, big));
+  auto spoiled = big;
+  spoiled[4096] = 'x';
+  const std::string spoiled_report = same_bytes(spoiled, big).message();
+  EXPECT_NE(spoiled_report.find("from byte 4096:"), std::string::npos);
+  EXPECT_LT(spoiled_report.size(), 400u);
+  // Output that stops early differs where it ends.
+  const std::string cut_report = same_bytes(big.substr(0, 65536), big).message();
+  EXPECT_NE(cut_report.find("from byte 65536:"), std::string::npos);
 }
 
 TEST(Process, ExitCodesAreReported) {
@@ -40,9 +120,7 @@
       {{"sh", "-c", "kill -TERM $$"}, -1},  // ended by a signal
   };
   for (const auto& c : cases) {
-    const auto result = run_process(c.argv, captured());
-    EXPECT_EQ(result.exit_code, c.code) << c.argv.back();
-    EXPECT_FALSE(result.timed_out);
+    EXPECT_TRUE(exited_with(run_process(c.argv, captured()), c.code)) << c.argv.back();
   }
 }
 
@@ -70,9 +148,9 @@
        "head -c 1000000 /dev/zero | tr '\\0' o; head -c 900000 /dev/zero | tr '\\0' e >&2; exit 4"},
       captured());
   // The shell reaches exit 4 only after both pipelines have finished.
-  EXPECT_EQ(result.exit_code, 4);
-  EXPECT_EQ(result.output, std::string(1000000, 'o'));
-  EXPECT_EQ(result.errors, std::string(900000, 'e'));
+  EXPECT_TRUE(exited_with(result, 4));
+  EXPECT_TRUE(same_bytes(result.output, std::string(1000000, 'o')));
+  EXPECT_TRUE(same_bytes(result.errors, std::string(900000, 'e')));
 }
 
 TEST(Process, InputIsFedWhileOutputIsRead) {
@@ -81,17 +159,19 @@
   // stalls on its full stdout and stops taking input.
   options.input = std::string(3 * 1024 * 1024, 'x') + "\nend";
   const auto echoed = run_process({"cat"}, options);
-  EXPECT_EQ(echoed.output, *options.input);
+  // The ending comes first: a run stopped by the time limit also has the wrong output.
+  EXPECT_TRUE(exited_with(echoed, 0));
+  EXPECT_TRUE(same_bytes(echoed.output, *options.input));
 
   // A child that stops reading early must not bring us down with SIGPIPE.
   const auto partial = run_process({"head", "-c", "5"}, options);
+  EXPECT_TRUE(exited_with(partial, 0));
   EXPECT_EQ(partial.output, "xxxxx");
-  EXPECT_EQ(partial.exit_code, 0);
 
   // Without input, stdin is the null device: cat ends at once instead of waiting.
   const auto empty = run_process({"cat"}, captured());
+  EXPECT_TRUE(exited_with(empty, 0));
   EXPECT_EQ(empty.output, "");
-  EXPECT_EQ(empty.exit_code, 0);
 }
 
 TEST(Process, OutputIsDiscardedUnlessCaptured) {
@@ -115,7 +195,7 @@
       {"sh", "-c", "echo started; (sleep 0.6; touch \"$1\") & sleep 30", "sh", mark.string()},
       options);
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_TRUE(result.timed_out);
+  EXPECT_TRUE(result.timed_out) << "the child " << describe_end(result);
   // A signal death also gives -1, so timed_out is what tells the two apart.
   EXPECT_EQ(result.exit_code, -1);
   // Output written before the kill is kept.
